The UTF-8 reader accepts bytes that can never start a character. A byte from 0xF5 to 0xFF followed by two continuation bytes can come out as an ordinary character, although the comment beside the length test says such bytes are refused. A damaged name can thus be converted as if it were sound. Bytes 0xF5 to 0xFF should be treated like any other malformed byte: one U+FFFD, one byte consumed, and reading resumes at the next byte. Well-formed text must read as before, and the build should fail if the lead byte limits slip again.

nextUtf8 picks the sequence length from the first byte with a chain of conditionals. The first test wants 0xF0 to 0xF4 and gives 4. The second test is only `b0 >= 0xE0` and gives 3. A byte such as 0xF5 fails the first test because of its upper bound, then passes the second, which has no upper bound. So 0xF5 to 0xFF are given length 3, while the comment directly above says they give 0 and are refused.

The later checks do not catch this reliably. With length 3 the mask is `0x7F >> 3`, or 0x0F, which drops the high four bits of the lead byte. After that, 0xF5 cannot be told from 0xE5. The result is at least 0x5000 for 0xF5 and higher for the bytes above it, so the overlong test against 0x800 never fires, and three bytes cannot exceed U+10FFFF. Only the surrogate test can reject such a sequence, and it does so just for 0xFD with a second byte from 0xA0 up.

Take the bytes F5 B0 8D. Today the payload is 0x05, the loop adds 0x30 and 0x0D, and the result is 0x5C0D, which is 對. The function returns that character and moves `i` by 3, exactly as it does for the valid sequence E5 B0 8D. With the ranges closed, 0xF5 has length 0, so the call returns U+FFFD and moves `i` by 1. The next two calls start at B0 and 8D, which are continuation bytes, and each gives another U+FFFD.

This matters beyond the reader itself. The parameter file code converts names with both toWindows1252 and toBig5 and passes `&complete` to learn whether a character was lost. The Big5 table probably holds 對, since it covers the characters of the Chinese style names. In that case the damaged bytes are converted to a real Big5 code and the conversion probably reports itself complete, so the caller has no reason to suspect the name.

The smallest cure is an upper bound of 0xEF on the second test. It would work, but it leaves the arrangement that let the slip through. The length comes from one nested conditional, the payload mask is derived from the length further down, and the smallest allowed value comes from a second nested conditional after the loop. All three are facts about the same lead byte range. I prefer to state each range once, with both ends tested, and have it supply the length, the payload bits and the smallest code point together. A byte that matches no range then falls through to length 0, so refusal is the default and no longer depends on the order of the tests.

The rest of the function can keep its shape. A structured binding gives `length`, `payload` and `smallest` under names the surrounding lines already use or can use directly, so the truncation test, the loop and the final range test read the same. For 2, 3 and 4 bytes the masks are 0x1F, 0x0F and 0x07, the same values that `0x7F >> length` produces, and the minimums stay at 0x80, 0x800 and 0x10000. The comment with the C3 A9 example has to change, because the mask it explains moves out of that spot.

There is one visible consequence besides the rejected character. F5 B0 8D counts as one character today and becomes three malformed bytes, so a conversion that writes '?' for what it cannot hold writes three of them where it may have written one or a real character. That matches how the overlong sequence E0 80 80 is already described: one U+FFFD for the lead and one for each trailing byte. Where 0xF5 to 0xFF is followed by something other than two continuation bytes, the present code already returns U+FFFD and consumes one byte, so nothing changes there.

To keep the limits from drifting away from the comments again, I want them checked where they are written. nextUtf8 does only arithmetic and reads from a string_view, so it can be constexpr, and a static_assert can run it on literal bytes. These checks cost nothing at run time and need no access from outside the anonymous namespace. The helper behind them is used only in those assertions, so it carries `[[maybe_unused]]` in case a compiler warns about it.

The checks should pin both the character and the number of bytes consumed, because the second decides where the next call starts. For the valid side I take the lowest and highest code point of each length, from C2 80 as U+0080 up to F4 8F BF BF as U+10FFFF. For the refused side I take BF and C1 below the first range, and F5 and FF above the last.

The pair E5 B0 8D and F5 B0 8D belongs side by side, since it shows the confusion directly. I also include F4 90 80 80, E0 80 80 and ED A0 80, because they exercise the final range test, whose minimum now comes from the lead byte's range. A test of the public functions could additionally pass F5 B0 8D to toBig5 and expect three '?' with `complete` false.

@@ -28,8 +28,24 @@
     {U'間', 0xB6A1}, {U'黑', 0xB6C2},
 }};
 
+// What the first byte of a multi-byte sequence settles.
+struct Utf8Lead {
+    int length;         // of the whole sequence; 0 for a byte that starts none
+    char32_t payload;   // the code point bits held in the lead byte itself
+    char32_t smallest;  // a lower code point is an overlong form
+};
+
+// Both ends of each range are tested, so continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF match none
+// and give length 0. ASCII is read before this is asked.
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, char32_t(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {3, char32_t(b & 0x0F), 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {4, char32_t(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 // Reads one character; malformed sequences give U+FFFD and consume one byte.
-char32_t nextUtf8(std::string_view s, std::size_t& i) {
+constexpr char32_t nextUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Read as unsigned so the range tests below hold where char is signed.
     const unsigned char b0 = byte(i);
@@ -37,18 +53,16 @@
         ++i;
         return b0;
     }
-    // Lead bytes 0xC2..0xDF start 2 bytes, 0xE0..0xEF 3 and 0xF0..0xF4 4; continuation bytes,
-    // 0xC0, 0xC1 and 0xF5..0xFF give 0 and are refused.
-    int length = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const auto [length, payload, smallest] = utf8Lead(b0);
     // A sequence cut off by the end of the text consumes only its first byte, so the next call
     // restarts at the byte after it.
     if (length == 0 || i + std::size_t(length) > s.size()) {
         ++i;
         return kReplacement;
     }
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. Example:
-    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = b0 & (0x7F >> length);
+    // Each continuation byte adds six bits below the payload. Example: C3 A9 starts with 0x03,
+    // then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = payload;
     for (int k = 1; k < length; ++k) {
         const unsigned char b = byte(i + std::size_t(k));
         if ((b & 0xC0) != 0x80) {
@@ -57,7 +71,6 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Overlong forms, values past U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
     // below 0x800, so it yields one U+FFFD and its two trailing bytes one each.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -67,6 +80,30 @@
     i += std::size_t(length);
     return c;
 }
+
+// Tells whether the first character of `s` reads as `c` and consumes `used` bytes.
+[[maybe_unused]] constexpr bool readsAs(std::string_view s, char32_t c, std::size_t used) {
+    std::size_t i = 0;
+    return nextUtf8(s, i) == c && i == used;
+}
+
+// The lowest and highest code point of each length.
+static_assert(readsAs("\xC2\x80", 0x80, 2));
+static_assert(readsAs("\xDF\xBF", 0x7FF, 2));
+static_assert(readsAs("\xE0\xA0\x80", 0x800, 3));
+static_assert(readsAs("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(readsAs("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(readsAs("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Bytes that start no sequence. 0xF5 has the low four bits of 0xE5 but must not read like it.
+static_assert(readsAs("\xBF\x80", kReplacement, 1));
+static_assert(readsAs("\xC1\xBF", kReplacement, 1));
+static_assert(readsAs("\xE5\xB0\x8D", U'對', 3));
+static_assert(readsAs("\xF5\xB0\x8D", kReplacement, 1));
+static_assert(readsAs("\xFF\xBF\xBF", kReplacement, 1));
+// Past U+10FFFF, overlong, and a surrogate.
+static_assert(readsAs("\xF4\x90\x80\x80", kReplacement, 1));
+static_assert(readsAs("\xE0\x80\x80", kReplacement, 1));
+static_assert(readsAs("\xED\xA0\x80", kReplacement, 1));
 
 // Takes values up to U+10FFFF; every caller here passes a nextUtf8 result, a byte or a table
 // entry.
